The main-window choice tests do not check that a window already taken survives a later title that is passed over. Cover this, along with what the choice holds as titles arrive one by one, so that a regression cannot lose Maya's main window unnoticed.

MayaMainWindowChoice keeps two members, chosen and any, and offer changes them only through take. When classifyMayaTitle returns Pass, the switch just breaks and offer returns true, so an earlier window stays taken. That matters in practice, because a Maya process probably has many windows whose titles say nothing about Maya, and some of them can come after the main window.

The neighbouring table rows do not pin this down. In the row with "MAYA", "Outliner" and "maya", a title is passed over after a window is taken, but the last title takes a window again, so the row expects index 2 after 3 titles. If the Pass branch wrongly cleared any, that row would still give 2 and 3. With only "MAYA" and "Outliner", the correct result is index 0 after 2 titles, and the same mistake would leave no window taken. I also want a row where a weak match such as "my maya scene" is followed by "Autodesk Maya 2011", which is passed over for lack of a ':', and a row with passed-over titles on both sides of the match.

Table rows compare only the final index and the number of titles offered, so they say little about the state along the way. The choice is a template over the caller's handle type, and a real caller probably uses a pointer-like handle. A separate test that uses addresses of array elements as handles can therefore check chosen and any directly. Before any title, and after "Outliner", any must be false and chosen must be nullptr. After "my maya scene" the second address is held, "Graph Editor" leaves it in place, and "Maya" replaces it and makes offer return false.

I prefer this to widening the table with intermediate states, because that would burden every row for the sake of one sequence. The header already behaves this way, so only the tests have to change.

@@ -61,6 +61,10 @@
         {{"Script Editor maya", "Autodesk Maya 2011: untitled", "Maya"}, 1, 2},
         {{"maya", "Maya", "MAYA"}, 1, 2},
         {{"MAYA", "Outliner", "maya"}, 2, 3},
+        // A title passed over leaves the window taken before it.
+        {{"MAYA", "Outliner"}, 0, 2},
+        {{"my maya scene", "Autodesk Maya 2011"}, 0, 2},
+        {{"Outliner", "my maya scene", "Graph Editor"}, 1, 3},
         // Rule c replaces a window of rule d; rule d never replaces.
         {{"my maya scene", "MAYA", "other maya view"}, 1, 3},
         {{"my maya scene", "other maya view"}, 0, 2},
@@ -73,6 +77,26 @@
         EXPECT_EQ(got.chosen, c.chosen) << c.titles.size() << " titles";
         EXPECT_EQ(got.offered, c.offered) << c.titles.size() << " titles";
     }
+}
+
+// What the choice holds after each title, with a pointer as the handle.
+TEST(MayaWindowRules, ChoiceAfterEachTitle) {
+    const int windows[4] = {};
+    MayaMainWindowChoice<const int*> choice;
+    EXPECT_FALSE(choice.any);
+    EXPECT_EQ(choice.chosen, nullptr);
+    EXPECT_TRUE(choice.offer(&windows[0], "Outliner"));
+    EXPECT_FALSE(choice.any);
+    EXPECT_EQ(choice.chosen, nullptr);
+    EXPECT_TRUE(choice.offer(&windows[1], "my maya scene"));
+    EXPECT_TRUE(choice.any);
+    EXPECT_EQ(choice.chosen, &windows[1]);
+    EXPECT_TRUE(choice.offer(&windows[2], "Graph Editor"));
+    EXPECT_TRUE(choice.any);
+    EXPECT_EQ(choice.chosen, &windows[1]);
+    EXPECT_FALSE(choice.offer(&windows[3], "Maya"));
+    EXPECT_TRUE(choice.any);
+    EXPECT_EQ(choice.chosen, &windows[3]);
 }
 
 TEST(MayaWindowRules, MainWindowClasses) {
